The calculator line shows the last value, the running sum, the average and the count, but only the sum has a button that puts it into the text. Whoever needs the average or the count there has to retype it. Give each of the four displays a context menu with "Kopieren" and "In den Text einfügen", plus a tooltip pointing to it. The menu replaces the standard one of the fields. A marked part must still be copyable on its own, the sum must go in exactly as "Einfügen" does it, and an empty display must offer neither entry.

The panel keeps four results in `m_line` and shows them through `refresh()`: `lastValue`, `sumText`, `averageText` and `countText`. Only one of them has a way into the document. `insertSum()` takes `calc::insertText(m_line)`, replaces the editor's selection with it and gives the focus back. The average and the count are just as likely to be wanted under a column of numbers, yet the panel can only display them.

The cause is in how the displays are built. The fields are read-only and have `Qt::NoFocus`, which is right, because a click must not take the cursor out of the editor. It also means that Ctrl+C never reaches them. What remains is to mark the number with the mouse and use the standard menu of `QLineEdit`, and then to paste in the editor. The count is a plain `QLabel` and does not even offer that.

I considered more buttons next to "Einfügen". Two or three of them would widen a row that is already crowded, and each would need a caption saying which number it means. Attaching a menu to the existing "Einfügen" button is worse, since a `QPushButton` with a menu opens it on a click, and the plain click must keep inserting the sum. A context menu on the number itself needs no room and leaves no doubt about which value is meant.

Qt has a simple mechanism for this. A widget with the policy `Qt::ActionsContextMenu` shows its own `QAction` list as its context menu. It works the same for `QLineEdit` and `QLabel`, so one small template, `addValueMenu`, can serve all four displays. It needs no new member in the class, and no event handler has to be overridden.

The price is that the standard menu of the fields disappears, including its entry for selecting everything. For a read-only field little of that menu is useful apart from copying, so I replace copying properly. "Kopieren" takes the marked part when there is one, and otherwise the whole value. With "1 234,5" in a field and "234" marked, the clipboard receives "234", as it does today. With nothing marked it receives "1 234,5", which today requires marking everything first. The label has no marked part to consider, so an overload of `copyText` simply returns its text.

For inserting, the sum differs from the other three. `insertText` applies its own number format, and the displayed `sumText` may look different. If the menu on `m_sum` inserted the displayed string, the button and the menu could write two different texts for the same sum. Its entry therefore calls `insertSum()` and ignores the text it is handed.

The last value, the average and the count have no such format of their own, so they go in as they are shown. The editor interface expects Windows-1252, while the displays hold a `QString`, so the text passes through `toCp1252`. That also settles the small difference in `refresh()`, where the count is converted with `q()` and the others with `fromCp1252`. Starting from what is on the screen, one lambda covers all three.

Suppose `averageText` is "4,25" and `countText` is "3". Under the present code both appear in the panel, and `insertSum()` writes only the sum. With the menu, "In den Text einfügen" on the average replaces the editor's selection with "4,25", and the same entry on the count writes "3". In both cases the focus is then in the editor and typing continues behind the number, because `replaceSelection` leaves the caret there.

The second case that matters is a fresh panel. `CalculatorLine` starts with `sumText` and `countText` at "0", while `lastValue` and `averageText` are empty. An active entry on an empty field would be harmful: inserting an empty string would delete whatever is selected in the editor, and copying would clear the clipboard. So both entries are disabled while the display is empty. "0" is a real value, so the sum and the count keep their entries active from the start.

That state has to follow every change of the text, and `refresh()` is where the four texts are set. I let it go through a helper, `showValue`, which sets the text and enables or disables the actions of that widget together. The constructor creates the menus before it reaches its own call of `refresh()`, so the initial state should be right without a separate step. After a reset the entries follow whatever `calc::reset` leaves in the line.

Without an editor provider, the insert entry on the three plain values does nothing, and on the sum `insertSum()` returns early as before. I do not disable the entries for that case. The provider is set from outside through an inline setter that notifies nobody, so the panel would not learn when to enable them again. Copying works without a provider, because it needs only the display and the clipboard.

The view's lifetime also needs a look. The provider returns a `std::unique_ptr<EditorView>`, and the lambda dereferences it inside the call to `insertIntoText`. The temporary lives until the end of that full expression, so the view is valid for both the replacement and the focus call. `insertIntoText` is also what `insertSum()` uses from now on, so that every number from the panel enters the text in the same way. For the existing button the sequence of calls remains `replaceSelection` and then `focus`. The "Kopieren" entry makes no focus call at all, since the displays never take the focus.

A context menu is easy to overlook, so each display gets a tooltip that mentions the right click. The comments have to keep up too: the one at the top of the file lists what happens without a provider and should cover the new entries, and the one on the focus policy should say how the numbers are reached. F6 in the main window calls `complete()`, which this does not touch.

Tests can work without opening a menu, by triggering the entries from `actions()` of the widgets found by object name. They should pin that the average and the count reach a fake view unchanged and that the view is focused afterwards. For the sum, the inserted text must equal `calc::insertText(state())`. On a fresh panel the entries of `ERechnendazu` and `EDu` should be disabled, while those of `ERechnenSummeerlauf` and `Ldu` are enabled. One more case should mark part of a field and check that only this part reaches the clipboard.

@@ -4,9 +4,15 @@
  * EditorView. A calc function then reads or changes the editor's text through it, the fields are
  * refreshed from the CalculatorLine, and focus goes back to the editor. With no provider set,
  * step, complete and insertSum do nothing, and resetSum only clears the sum.
+ *
+ * The last value, the sum, the average and the count each have a context menu that copies the
+ * value or puts it into the text. Without a provider only the copying works.
  */
 #include "CalculatorPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -36,7 +42,8 @@
     f->setObjectName(name);
     f->setReadOnly(true);
     f->setFixedWidth(width);
-    // Display only: the fields can be neither edited nor focused.
+    // Display only: the fields can be neither edited nor focused, so no key copies from them.
+    // Their values are reached with the mouse, through the menu of addValueMenu.
     f->setFocusPolicy(Qt::NoFocus);
     return f;
 }
@@ -56,6 +63,45 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// What "Kopieren" takes from a display: the part marked with the mouse, else the whole value.
+QString copyText(const QLineEdit& field) {
+    return field.hasSelectedText() ? field.selectedText() : field.text();
+}
+
+// The text of a label cannot be marked.
+QString copyText(const QLabel& label) { return label.text(); }
+
+// Gives a display (QLineEdit or QLabel) the context menu for its value, in place of Qt's
+// standard one. `insert` receives the text shown at the moment the entry is chosen.
+template <typename Display>
+void addValueMenu(Display* display, std::function<void(const QString&)> insert) {
+    auto* copy = new QAction("Kopieren", display);
+    QObject::connect(copy, &QAction::triggered, display,
+                     [display] { QGuiApplication::clipboard()->setText(copyText(*display)); });
+    auto* intoText = new QAction("In den Text einfügen", display);
+    QObject::connect(intoText, &QAction::triggered, display,
+                     [display, insert = std::move(insert)] { insert(display->text()); });
+    display->addActions({copy, intoText});
+    display->setContextMenuPolicy(Qt::ActionsContextMenu);
+    display->setToolTip("Rechtsklick: Wert kopieren oder in den Text einfügen");
+}
+
+// Shows a value. An empty one leaves nothing to copy, and inserting it would only delete the
+// editor's selection, so the menu entries are disabled then.
+template <typename Display>
+void showValue(Display* display, const QString& value) {
+    display->setText(value);
+    const auto actions = display->actions();
+    for (QAction* action : actions) action->setEnabled(!value.isEmpty());
+}
+
+// Puts a value (Windows-1252) in place of the editor's selection. Focus goes back to the editor
+// so typing can continue behind it.
+void insertIntoText(EditorView& view, const std::string& value) {
+    view.replaceSelection(value);
+    view.focus();
+}
 
 }  // namespace
 
@@ -77,13 +123,22 @@
     connect(minus, &QPushButton::clicked, this, [this] { step(-1); });
     auto* clear = button(this, "BRechnenloeschen", "Löschen");
     connect(clear, &QPushButton::clicked, this, &CalculatorPanel::resetSum);
+    // The last value, the average and the count go into the text as they are shown.
+    auto insertShown = [this](const QString& shown) {
+        if (m_editor) insertIntoText(*m_editor(), toCp1252(shown));
+    };
     m_value = field(this, "ERechnendazu", 110);
+    addValueMenu(m_value, insertShown);
     m_sum = field(this, "ERechnenSummeerlauf", 110);
+    // The sum has a number format of its own for the text, so its menu does what the button does.
+    addValueMenu(m_sum, [this](const QString&) { insertSum(); });
     auto* insert = button(this, "BRechneneinfuegen", "Einfügen");
     connect(insert, &QPushButton::clicked, this, &CalculatorPanel::insertSum);
     m_average = field(this, "EDu", 70);
     m_count = new QLabel("0", this);
     m_count->setObjectName("Ldu");
+    addValueMenu(m_average, insertShown);
+    addValueMenu(m_count, insertShown);
     auto* f6 = button(this, "B_f6", "Rechenausdruck vor Cursor berechnen (F6)");
     connect(f6, &QPushButton::clicked, this, &CalculatorPanel::complete);
     auto* f6help = button(this, "Button1", "?");
@@ -105,11 +160,11 @@
 }
 
 void CalculatorPanel::refresh() {
-    m_value->setText(fromCp1252(m_line.lastValue));
-    m_sum->setText(fromCp1252(m_line.sumText));
-    m_average->setText(fromCp1252(m_line.averageText));
+    showValue(m_value, fromCp1252(m_line.lastValue));
+    showValue(m_sum, fromCp1252(m_line.sumText));
+    showValue(m_average, fromCp1252(m_line.averageText));
     // The count is converted with q(), unlike the other three texts, which come as Windows-1252.
-    m_count->setText(q(m_line.countText));
+    showValue(m_count, q(m_line.countText));
 }
 
 void CalculatorPanel::step(int sign) {
@@ -138,8 +193,7 @@
     if (!m_editor) return;
     auto view = m_editor();
     // The editor's selection is replaced with the text that insertText builds from the line.
-    view->replaceSelection(calc::insertText(m_line));
-    view->focus();
+    insertIntoText(*view, calc::insertText(m_line));
 }
 
 }  // namespace pictra::ui
